PayoffTable.decided returns the open pairs without saying how much each one matters, although the library computes a weight and a game count for every open pair. next_games uses those figures but may repeat a pair, so a scheduler that hands different matches to parallel workers cannot ask for distinct ones. Please add PayoffTable.open_pairs(goal, delta=0.05, players=None, top=1, k=None), which returns (rows, cols, weight, games) with each open pair once, the most urgent first, and at most k pairs when k is given. A negative k is a ValueError. decided and next_games must behave as before.

The lambda bound as decided runs league::Decided and receives a DecisionResult. Of what concerns the open pairs, it passes on only PairArray(r.OpenRows, r.OpenCols). The same result also holds OpenWeight, which says how much the certificate needs each pair's games, and OpenGames, the number of games that pair has played. Both vectors are filled in by the library and then dropped at the Python boundary, so a Python caller learns which pairs are open but not how they compare.

The other route to that information is next_games, and it answers a different question. According to allocation.hpp, it gives each game to the open pair with the largest OpenWeight / (games played + games given in this call + 1), and a pair may repeat. That suits a sequential loop that plays k games. It does not suit a scheduler that wants k different matches, because asking for k games can return far fewer than k distinct pairs.

A small example shows the gap. Suppose that two pairs are open with weight 1 each, that pair A has played 0 games and that pair B has played 9. For three games, next_games compares 1 with 0.1, then 1/2 with 0.1, then 1/3 with 0.1, so it returns A three times and B never appears. With open_pairs and k=2, the urgencies are 1 and 0.1, and the result is A followed by B, with weight [1, 1] and games [0, 9].

The direct fix would be to add weight and games to Decision. I reject it because Decision is a named tuple of three fields that unpacks as a tuple. A caller who writes `decided, answer, open = table.decided(...)` would fail as soon as there were five fields. A separate method leaves that result alone, and it costs nothing to callers who only want the verdict.

An option on next_games that suppresses repeats is the other candidate. The repetition is decided inside league::NextGames, which takes no such parameter, so the binding would have to request more games than it needs and filter them, without knowing how many to request. The ranking needs only the figures that Decided already returns, so I build it from the DecisionResult instead.

The measure of urgency should be the one next_games uses, otherwise the two methods would give conflicting advice. Before any game has been given in a call, that measure is weight / (games + 1), so I compute exactly this for each open pair. Ties go to the earlier open pair, which is also what NextGames does without a generator. A stable sort on descending urgency gives that tie rule without a second comparison key.

Both methods need the same run: copy the table, release the GIL, call league::Decided with the poller's stop callback, raise a pending signal exception, then raise any refusal. I move this sequence out of the decided lambda into a helper that takes the table and the Question. The steps and their order stay the same, so decided keeps its results and exceptions. Sharing the helper also ensures that open_pairs works from the same computation for the same table and arguments.

The table copy has to move with the run, because Python may change the table while the work runs without the GIL. The returned DecisionResult owns its vectors, so nothing in it refers to the copy after the helper returns. For the same reason the ranking can run in a second block without the GIL: it reads only local C++ data. This is worthwhile because the number of open pairs can grow quadratically with the number of players, as it does for goal='order' on an unplayed table.

The sort itself does not poll for signals. Ctrl-C is therefore answered while the decision runs, but a signal that arrives during the ranking waits until the sort ends. The ranking is O(P log P) for P open pairs, probably small next to the decision for the goals that need a solve. I would rather say this plainly in the docstring than claim that the whole call can be interrupted.

The argument k needs the same treatment in both methods: an integer, refused with ValueError when it is below 0. The next_games lambda does this inline at present, so I give the check a small function and call it from both places. The message is still built from Label("k") and the value, followed by " is negative", so next_games reports -1 as it does today. In open_pairs, None means no limit, and the conversion is skipped in that case.

The limits of k follow from a single comparison. With k=0 the four arrays are empty, and with k larger than the number of open pairs every open pair is returned. No memory check on k is needed here, unlike in next_games, because k can only shorten the ranking and never sizes an allocation beyond the number of open pairs. When the goal is decided there are no open pairs, so the arrays are empty whatever k is.

One difference from next_games must be documented. NextGames leaves out the pairs of a retired player even when players names that player, whereas Decided lists the pairs its certificate needs. I keep open_pairs faithful to decided, so that its full result holds the same pairs as Decision.open. A caller who explicitly selects a retired player then sees that such a pair is what blocks the decision, and the docstring says that next_games would not offer it.

The return value is a plain tuple of four arrays, in line with the rows and cols tuple that next_games returns. A named tuple would read slightly better, but it would add another public type to the module for a result with an obvious order. The rows, cols and games arrays are int64, and weight is float64. The method's signature is derived from its py::arg list, and bindings.hpp says that stubtest reads it, so it still has to be checked whether a type stub needs the new method too.

The tests should compare the set of pairs from open_pairs without k to decided().open for each goal, and check that weight / (games + 1) never increases along the result. An unplayed table should give games of 0 throughout. A further test should check that k returns a prefix of the full ranking, that k=0 gives empty arrays and that k=-1 raises ValueError. Another should check that a decided table gives four empty arrays. The existing tests of decided and next_games should hold without change.

@@ -1,10 +1,14 @@
 // The allocation area of qelt._qelt: PayoffTable.decided (whether a goal's answer is
-// certified at 1 - delta) and PayoffTable.next_games (the pairs to play next), added to the
-// class the league area registered, with their result Decision, a named tuple.
+// certified at 1 - delta), PayoffTable.open_pairs (the pairs it still needs, ranked) and
+// PayoffTable.next_games (the pairs to play next), added to the class the league area
+// registered, with the result of decided, Decision, a named tuple.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +44,16 @@
     return league::Goal::Nash;
   }
   throw py::value_error(what + ": unknown goal '" + name + "' (one of 'top', 'order', 'nash')");
+}
+
+// The argument k of next_games() and open_pairs(), how many to give: TypeError and
+// OverflowError as ToInt64, ValueError below 0.
+std::int64_t ToCount(py::handle obj) {
+  const std::int64_t k = ToInt64(obj, "k");
+  if (k < 0) {
+    throw py::value_error(Label("k") + " = " + std::to_string(k) + " is negative");
+  }
+  return k;
 }
 
 // The arguments every call shares, converted and range-checked with the GIL held, so that a
@@ -93,6 +107,51 @@
     return;
   }
   Raise(s.Code, Label(s.Message));
+}
+
+// The library's decision of `q` about `t`, the one run behind decided() and open_pairs().
+// Called with the GIL held, which it releases while the library works; throws the signal
+// handler's exception after a stop, and the Python error of a refusal.
+league::DecisionResult RunDecided(const league::PayoffTable& t, const Question& q) {
+  // A copy, because Python may change `t` while the decision runs without the GIL.
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  const league::PayoffTable copy = t;
+  league::DecisionResult r;
+  Poller poll;
+  {
+    const py::gil_scoped_release release;
+    r = league::Decided(copy, q.goal, q.delta, q.players, q.top, poll.Stop());
+  }
+  poll.RaiseIfStopped();
+  RaiseUnlessDone(r.Status);
+  return r;
+}
+
+// The positions of r's open pairs, the most urgent first: by weight / (games played + 1),
+// the measure by which next_games() gives its first game, ties to the earlier pair. Touches
+// no Python object, so it may run without the GIL. O(P log P) for P open pairs.
+std::vector<std::size_t> MostUrgentFirst(const league::DecisionResult& r) {
+  std::vector<double> urgency(r.OpenWeight.size());
+  for (std::size_t i = 0; i < urgency.size(); ++i) {
+    urgency[i] = r.OpenWeight[i] / (static_cast<double>(r.OpenGames[i]) + 1);
+  }
+  std::vector<std::size_t> order(urgency.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&urgency](std::size_t a, std::size_t b) {
+    return urgency[a] > urgency[b];
+  });
+  return order;
+}
+
+// A new array of the elements of `values` at the positions `order`, in that order.
+template <class T>
+py::array_t<T> Picked(const std::vector<T>& values, const std::vector<std::size_t>& order) {
+  py::array_t<T> out(static_cast<py::ssize_t>(order.size()));
+  T* data = out.mutable_data();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    data[i] = values[order[i]];
+  }
+  return out;
 }
 
 // An (m, 2) int64 array of the pairs rows[i], cols[i].
@@ -128,6 +187,19 @@
 a player given twice; IndexError for a player outside the table. Releases the GIL while it
 decides, and answers Ctrl-C within milliseconds.)";
 
+constexpr const char* kOpenPairsDoc =
+    R"((rows, cols, weight, games), four arrays with one entry a pair: the pairs that
+decided(goal, delta, players, top) leaves open, each once, the most urgent first. rows and
+cols (int64) are table indices, weight (float64, above 0) says how much the certificate
+needs the pair's games, and games (int64) counts those it has played. Urgency is
+weight / (games + 1), the measure by which next_games() gives its first game; ties go to
+the pair that comes earlier in Decision.open. With k, only the first k pairs, or all of them
+when fewer are open: k different matches, where next_games() may repeat a pair. Empty
+exactly when the goal is decided, or for k = 0. The pairs of a retired player that `players`
+names are listed, as in Decision.open, though next_games() never offers them. ValueError for
+k < 0 and as decided() refuses. Releases the GIL while it decides and ranks, and answers
+Ctrl-C while it decides.)";
+
 constexpr const char* kNextGamesDoc =
     R"((rows, cols), two int64 arrays of k pairs of table indices: the games that most reduce
 what decided(goal, delta, players, top) leaves open. Each game goes to the open pair with
@@ -152,17 +224,7 @@
       [decision](const league::PayoffTable& t, py::handle goal, py::handle delta,
                  const py::object& players, py::handle top) {
         const Question q = ToQuestion(t, goal, delta, players, top);
-        // A copy, because Python may change `t` while the decision runs without the GIL.
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const league::PayoffTable copy = t;
-        league::DecisionResult r;
-        Poller poll;
-        {
-          const py::gil_scoped_release release;
-          r = league::Decided(copy, q.goal, q.delta, q.players, q.top, poll.Stop());
-        }
-        poll.RaiseIfStopped();
-        RaiseUnlessDone(r.Status);
+        const league::DecisionResult r = RunDecided(t, q);
         py::object answer;
         if (q.goal == league::Goal::Order) {
           const auto k = static_cast<py::ssize_t>(r.Players.size());
@@ -180,13 +242,33 @@
       py::arg("goal"), py::arg("delta") = 0.05, py::arg("players") = py::none(), py::arg("top") = 1,
       kDecidedDoc);
   table.def(
+      "open_pairs",
+      [](const league::PayoffTable& t, py::handle goal, py::handle delta,
+         const py::object& players, py::handle top, py::handle kObj) {
+        std::optional<std::int64_t> k;  // nothing: every open pair
+        if (!kObj.is_none()) {
+          k = ToCount(kObj);
+        }
+        const Question q = ToQuestion(t, goal, delta, players, top);
+        const league::DecisionResult r = RunDecided(t, q);
+        std::vector<std::size_t> order;
+        {
+          const py::gil_scoped_release release;
+          order = MostUrgentFirst(r);
+        }
+        if (k && static_cast<std::uint64_t>(*k) < order.size()) {
+          order.resize(static_cast<std::size_t>(*k));
+        }
+        return py::make_tuple(Picked(r.OpenRows, order), Picked(r.OpenCols, order),
+                              Picked(r.OpenWeight, order), Picked(r.OpenGames, order));
+      },
+      py::arg("goal"), py::arg("delta") = 0.05, py::arg("players") = py::none(), py::arg("top") = 1,
+      py::arg("k") = py::none(), kOpenPairsDoc);
+  table.def(
       "next_games",
       [](const league::PayoffTable& t, py::handle kObj, py::handle goal, py::handle delta,
          const py::object& players, py::handle top, py::handle rng) {
-        const std::int64_t k = ToInt64(kObj, "k");
-        if (k < 0) {
-          throw py::value_error(Label("k") + " = " + std::to_string(k) + " is negative");
-        }
+        const std::int64_t k = ToCount(kObj);
         const Question q = ToQuestion(t, goal, delta, players, top);
         RequireMemory("k", static_cast<std::uint64_t>(k), 2 * sizeof(std::int64_t));
         std::optional<prng::Generator> seeded;
